The text table's tests leave gaps at the edges of what platform/text_table.h promises. They should also cover these cases:

- indexes that round to just inside or just outside the bounds
- a table that has not been created yet
- changing a cell's characters in place through Chars, including an empty cell and cells outside the bounds
- texts about as long as an arena block
- a long text replaced by a short one
- a long text in a row that is dropped and later comes back

A mistake in any of these would lose or misplace text without notice. Existing checks must stay as strict as they are, and the table itself must not change.

TextTable promises a few precise things in its header. Indexes are rounded to the nearest whole number, an access outside the bounds raises "subscript out of range", and when that failure is skipped the access has no effect. The interesting inputs are therefore the ones where rounding decides the outcome, and the ones where there is little or no table to address. I want the tests to pin those down, because branch tables hold the program's directory tree and a text in the wrong cell would be hard to trace back.

The first need is a way to count refusals in more than one test. Today the first test walks screen rows 1 to 25 itself and counts those that begin with "Error  9  in line", then expects 4. Several new cases need the same count, so I move that loop into a small function taking a const testing::InProcess&, which works because Row is a const member. The first test still expects exactly 4 and keeps its message, so it is as strict as before. Copying the loop into each new test would work too, but the matched text would then live in several places.

I give each group of refusals its own test and its own InProcess instead of adding them to the first test. The count relies on every report still being on the screen at the end, and a long series of reports could probably scroll the early ones away. Four reports are already known to fit, since the present check expects them, so I keep each new test at three or fewer.

For rounding, take a table created with last row 3 and last column 5. Set(-0.4, 5.4, "edge") rounds to row 0, column 5, which is inside, so Get(0, 5) must give "edge" and no report may appear. Set(0, 5.5, "outside") rounds to column 6, and Set(3.5, 0, "outside") rounds to row 4, so both must be refused. Set(-0.6, 5, "outside") rounds to row -1 and must be refused as well. That makes three reports in total. I leave out -0.5, because the header does not say which way a negative half goes.

The column case deserves one more check. A row of that table has six cells, so if the bounds were only applied to a flattened position, column 6 of row 0 would be the same place as column 0 of row 1. Expecting Get(1, 0) to be empty after the refused write shows that it did not spill over. A count of reports alone would tell me that something complained, but not that the write left its neighbour alone.

A default-constructed TextTable has no rows and no columns, so LastRow and LastColumn both give -1, and even cell (0, 0) is outside. Reading it must give the empty text and writing it must be refused, which makes two reports. After Create(0, 0) the table has exactly one cell, and Set followed by Get on (0, 0) must then work. This matters because Glimmon holds its BranchTable as a default-constructed member, so that state exists in every run until the table is created.

Chars is the other way into a cell, and its contract has three outcomes: the characters of a filled cell, an empty span for an empty cell, and an empty span together with a report for a cell outside the bounds. With "abc" in (1, 1) of a two by two table, I expect a span of 3 characters, and changing the middle one to 'X' must make Get give "aXc". I use ASSERT_EQ for the size, so that a wrong span ends the body before the test indexes into it. The empty cell (0, 0) must not report, while (2, 0) and (0, 2) must, so the count is 2.

The growing test already replaces a long text by another of the same length, 300,000 characters. What follows there does not cover the change of length: I add "short" into the same cell and expect to read exactly that back. The header keeps texts longer than a block apart from the arena, and a block is 256 * 1024, that is 262,144 bytes. Lengths 262,143, 262,144 and 262,145 therefore sit on both sides of that switch, and each must come back whole. I write the numbers out because kBlock is private to the class.

The same test shrinks the table to last row 3000 and grows it to 4000, then expects column 1 of row 3001 to be empty. That only covers a short text. I put long_text into column 2 of row 3001 before the shrink and expect that cell to be empty too, since a text stored apart from the arena could come back even when the ordinary ones do not.

I considered a negative last row for Resize or Create, but the header does not settle what that does, so a check would be a guess. Everything I add follows from the documented contract and should hold with the table as it is. The growing test also still expects screen row 1 to be empty, so the new steps there must run without any report, which is right because all of them stay inside the bounds.

@@ -12,6 +12,14 @@
 
 namespace glimmon {
 namespace {
+
+// How many "subscript out of range" reports stand on the screen after a run.
+int SubscriptReports(const testing::InProcess& p) {
+  int reports = 0;
+  for (int r = 1; r <= 25; ++r)
+    if (p.Row(r).rfind("Error  9  in line", 0) == 0) ++reports;
+  return reports;
+}
 
 TEST(TextTable, HoldsTextsWithinItsBoundsAndRefusesTheRest) {
   testing::InProcess p;
@@ -37,10 +45,7 @@
   // The two refused writes, Get(4, 0) and the last Get(3, 5), which lies outside once Create(1, 1)
   // has shrunk the table, make the four reports. Finding them all on the screen also shows that a
   // refused access lets the run go on.
-  int reports = 0;
-  for (int r = 1; r <= 25; ++r)
-    if (p.Row(r).rfind("Error  9  in line", 0) == 0) ++reports;
-  EXPECT_EQ(reports, 4) << "two refused writes and two refused reads";
+  EXPECT_EQ(SubscriptReports(p), 4) << "two refused writes and two refused reads";
 }
 
 }  // namespace
@@ -48,6 +53,51 @@
 
 namespace glimmon {
 namespace {
+
+TEST(TextTable, RefusesIndexesThatRoundToJustOutside) {
+  testing::InProcess p;
+  p.Run([](Glimmon&) {
+    TextTable t(3, 5);
+    t.Set(-0.4, 5.4, "edge");   // row 0, column 5: still inside
+    t.Set(0, 5.5, "outside");   // column 6: refused
+    t.Set(3.5, 0, "outside");   // row 4: refused
+    t.Set(-0.6, 5, "outside");  // row -1: refused
+    EXPECT_EQ(t.Get(0, 5), "edge");
+    EXPECT_EQ(t.Get(1, 0), "") << "column 6 of row 0 is not the start of row 1";
+  });
+  EXPECT_EQ(SubscriptReports(p), 3) << "three refused writes";
+}
+
+TEST(TextTable, HasNoCellUntilItIsCreated) {
+  testing::InProcess p;
+  p.Run([](Glimmon&) {
+    TextTable t;
+    EXPECT_EQ(t.LastRow(), -1);
+    EXPECT_EQ(t.LastColumn(), -1);
+    EXPECT_EQ(t.Get(0, 0), "");  // refused
+    t.Set(0, 0, "lost");         // refused
+    t.Create(0, 0);              // a single cell
+    t.Set(0, 0, "only");
+    EXPECT_EQ(t.Get(0, 0), "only");
+  });
+  EXPECT_EQ(SubscriptReports(p), 2) << "one refused read and one refused write";
+}
+
+TEST(TextTable, GivesTheCharactersOfACellToChangeInPlace) {
+  testing::InProcess p;
+  p.Run([](Glimmon&) {
+    TextTable t(1, 1);
+    t.Set(1, 1, "abc");
+    const std::span<char> chars = t.Chars(1, 1);
+    ASSERT_EQ(chars.size(), 3u);
+    chars[1] = 'X';
+    EXPECT_EQ(t.Get(1, 1), "aXc");
+    EXPECT_TRUE(t.Chars(0, 0).empty());  // an empty cell: no report
+    EXPECT_TRUE(t.Chars(2, 0).empty());  // refused
+    EXPECT_TRUE(t.Chars(0, 2).empty());  // refused
+  });
+  EXPECT_EQ(SubscriptReports(p), 2) << "only the cells outside the bounds";
+}
 
 TEST(TextTable, TakesARowForEachOfAHundredThousandDirectories) {
   testing::InProcess p;
@@ -81,6 +131,14 @@
     EXPECT_EQ(t.Get(2500, 2), long_text);
     t.Set(2500, 2, std::string(300'000, 'M'));  // same length: in place
     EXPECT_EQ(t.Get(2500, 2), std::string(300'000, 'M'));
+    t.Set(2500, 2, "short");
+    EXPECT_EQ(t.Get(2500, 2), "short");
+    for (const size_t length : {262'143u, 262'144u, 262'145u}) {  // around a block of the arena
+      const std::string text(length, 'B');
+      t.Set(1, 2, text);
+      EXPECT_EQ(t.Get(1, 2), text) << length;
+    }
+    t.Set(3001, 2, long_text);
     // Drops rows 3001 to 5000 with their texts; after growing to 4000, row 3001 must not show its
     // old "row 3001".
     t.Resize(3000);
@@ -88,6 +146,7 @@
     t.Resize(4000);
     EXPECT_EQ(t.Get(3000, 1), "row 3000");
     EXPECT_EQ(t.Get(3001, 1), "") << "a row that comes back is empty";
+    EXPECT_EQ(t.Get(3001, 2), "") << "its long text is gone too";
     EXPECT_EQ(t.Get(4000, 0), "");
   });
   EXPECT_EQ(p.Row(1), "") << "no error";
